The memory-fault test for Timeline compares only the list of slots after a failed change. A timeline whose slot count or searches went wrong would therefore still pass. The test should notice that too, and should also cover changes before the first slot and on both sides of the chunk border.

The test treats `timeline.toTimeBlock().dumpAsString()` as the whole state of a timeline. That text lists the slots and nothing else. A `Timeline`, however, keeps a slot count and the end of each chunk beside its chunks, and it uses those ends for searches. If a failed allocation left either of them out of step with the slots, the dump would be the same as before and the check would pass. The documented promise is that a failed change leaves the timeline unchanged, so the state has to include what a caller can ask of it.

The test support already has `answersOf`, which returns a timeline's answers to searches, intersections, gaps, totals and size as text. I append its answers to the dump and keep the dump, so the present comparison is not weakened. Private members stay out of the test. One window over everything would mostly start its searches in the first chunk, so I ask in consecutive windows from hour -3 to hour 602, with borders near the changes. `answersOf` requires `from < to`, which these windows satisfy.

Take the cut from 254.2 to 254.4. Suppose a failure left all slots in place but recorded 254.2 as the end of the first chunk. The dump still shows 254–255, so the present state is equal. With the new state, a search from 254.5 would probably skip that chunk and answer 256 instead of 254.5. Likewise, a stale count of 257 for 256 slots changes the text.

The present cases leave out an addition before hour 0, one in the gap from 255 to 256 between the chunks, and a cut in 256–257, the first slot of the second chunk. Each of them raises 256 slots to 257. Two full chunks of at most 128 slots cannot hold that, so every new case must allocate, which the helper's check for at least one failure requires. A wide removal or a merging addition might not allocate at all, so I leave those out. The comment on the cut has to cover both cuts.

@@ -182,8 +182,14 @@
     std::function<void(Timeline&)> change;
   };
   // "add" falls into the gap between slots 100–101 and 102–103, and "append" lies after the last
-  // slot. The cut lies inside 254–255, which is the 128th slot (i = 127).
+  // slot. "prepend" lies before the first slot, and "add between chunks" in the gap 255–256. The
+  // cuts lie inside 254–255 and 256–257, which are the 128th and the 129th slot (i = 127 and 128).
   const Case cases[] = {{"first", none, [](Timeline& t) { t.addTimeBlock(at(1), at(2)); }},
+                        {"prepend", full, [](Timeline& t) { t.addTimeBlock(at(-2), at(-1)); }},
+                        {"add between chunks", full,
+                         [](Timeline& t) { t.addTimeBlock(at(255.2), at(255.4)); }},
+                        {"cut the first slot of a chunk", full,
+                         [](Timeline& t) { t.removeTimeBlock(at(256.2), at(256.4)); }},
                         {"add", full, [](Timeline& t) { t.addTimeBlock(at(101.2), at(101.4)); }},
                         {"append", full, [](Timeline& t) { t.addTimeBlock(at(600), at(601)); }},
                         {"cut the last slot of a chunk", full,
@@ -191,7 +197,18 @@
   for (const Case& c : cases) {
     Timeline timeline;
     expectAllOrNothing(
-        c.what, [&] { c.change(timeline); }, [&] { return timeline.toTimeBlock().dumpAsString(); },
+        c.what, [&] { c.change(timeline); },
+        [&] {
+          // The slots alone do not show whether the size and the searches still fit them, so the
+          // state also has the answers in consecutive windows, with borders near the changes.
+          std::string text = timeline.toTimeBlock().dumpAsString();
+          ptime from = at(-3);
+          for (const double to : {101.3, 254.5, 255.3, 511.5, 602.0}) {
+            text += answersOf(timeline, from, at(to));
+            from = at(to);
+          }
+          return text;
+        },
         [&] { timeline = Timeline(c.before); });
   }
 }
